A window keys its rows by text ids, and those ids must differ between rows. Today this rests on string literals scattered over the functions that build them, plus a comment saying that each row kind has its own prefix. Someone who adds a row kind or renames a prefix or a section can make two rows share an id, and the program still compiles. Make the build stop with a clear message when two sections have the same raw name, or when the id prefixes no longer tell the row kinds apart. The raw names and row ids of today must stay exactly as they are.

Row ids are built in two places. `RenderedRow::taskRowID` joins the literal "task-", the section's raw value, a hyphen and the upper-case UUID text. The `Identifier` visitor in `RenderedRow::id` does the same for the completion shell with "completion-shell-", joins only the literal and the section's raw value for "separator-" and "spacer-", and returns the plain text "input" for the input row. The header describes the result as the stable identifier the window keys its rows by, so two rows with the same id would be confused with each other.

The present values are fine. The weakness is that only a comment at the end of `id()` states the rule, and it depends on literals written in separate functions. The raw names "working", "inbox" and "completed" are likewise returned from a `switch` with no check that they differ. `std::visit` makes sure that a new row kind gets an overload, but it accepts any text that the overload returns.

Take a task in the working section that also has a completion shell there. Today the two ids are "task-working-" and "completion-shell-working-", each followed by the same UUID. If somebody changed the shell's prefix to "task-", both rows would get the same id, and the present code would compile without complaint. With the check in place, that change fails the build, because one "task-" starts with the other.

The compiler can do this check only if it can read the texts as constants. `QStringLiteral` gives a `QString`, which is not usable for this in a constant expression, so I hold the texts as `std::u16string_view`. Its `==` and `starts_with` are `constexpr`, and the project already needs C++20, since `RenderedRow` has a `requires` clause. The `switch` over sections moves into a `constexpr` function, and `rawValue` wraps its result in a `QString`. The `Q_UNREACHABLE()` after the `switch` may stay, because the check only calls the function with listed sections and never reaches it.

For prefixes, requiring them to differ is not enough. With "spacer-" and a later "spacer-working", the two texts differ, yet a row id built from the second could equal one built from the first. The right rule is that no prefix starts another. If two ids from different kinds were equal, both prefixes would begin the same text, so the shorter prefix would have to start the longer one. The rule is slightly stricter than necessary for the input row, whose prefix is its whole id: a later "input-hint-" would be refused although it could not equal "input". I accept that, because one simple rule is easier to follow than an exception.

Section names need only differ. A separator or spacer id ends with the name, so different names give different ids under one prefix. In a task or shell id the name is followed by a hyphen and a UUID text of fixed length, so equal ids would again force equal names. The check therefore compares each pair from `allTaskSections` with `==`. It covers the sections listed in that array, so a new section has to be added there as well, which the array's name already implies.

The prefix list could fall behind the row kinds. Somebody might add a sixth alternative to `RenderedRow::Value`, write an inline literal in the visitor and never touch the list. To catch that, I compare the length of the list with `std::variant_size_v<RenderedRow::Value>`, which is five today. A new kind then fails the build until the list grows with it. This cannot prove that the visitor uses the listed constant, but the message points the author to the list, and the existing overloads all show the pattern.

I considered a runtime check over the rows of a window instead. It would find a clash only when both rows happen to be shown together, and it would cost time whenever rows are built. A unit test over sample rows would also leave out any kind that nobody remembered to add to it. The condition depends only on constants, so the compiler is the right place for it, and it stays local to this source file without touching the header.

There is one small cost. `QStringLiteral` refers to static data, whereas `rawValue` now copies a few characters into a new `QString`, and so does each prefix. The ids already need heap storage for the joined text and for the UUID text, so a short extra copy per part should not matter much. The lookup in `taskSectionFromRawValue` probably goes through `rawValue` too, and there it is at most three short strings per call.

Tests cannot exercise a failed `static_assert` in a normal run, so what they should pin down is that the texts do not move. `rawValue` still gives "working", "inbox" and "completed". A separator before the inbox still gives "separator-inbox", a spacer in the completed section gives "spacer-completed", and the input row gives "input" whatever its draft is. For one task with a fixed UUID, the task row and the shell row should be compared with their full expected ids.

@@ -2,9 +2,12 @@
  * Turns a session's sections back into a document, maps task sections to and from their raw names,
  * and builds the text identifiers a window keys its rows by. Row ids join a kind prefix, the
  * section's raw value and the task's upper-case UUID text, so one task gets a different row id in
- * each section.
+ * each section. The build fails when two sections share a raw name or when the prefixes no longer
+ * tell the row kinds apart.
  */
 #include "core/session/SessionModels.h"
+
+#include <string_view>
 
 DocumentService::VeskDocument SessionLists::document() const {
     const auto tasks = [this](const IdList& ids) {
@@ -21,16 +24,39 @@
     return {tasks(workingItemIDs), tasks(inboxItemIDs), tasks(completedItemIDs)};
 }
 
-QString rawValue(TaskSection section) {
+namespace {
+
+constexpr std::u16string_view sectionName(TaskSection section) {
     switch (section) {
     case TaskSection::working:
-        return QStringLiteral("working");
+        return u"working";
     case TaskSection::inbox:
-        return QStringLiteral("inbox");
+        return u"inbox";
     case TaskSection::completed:
-        return QStringLiteral("completed");
+        return u"completed";
     }
     Q_UNREACHABLE();
+}
+
+constexpr bool sectionNamesDiffer() {
+    for (TaskSection section : allTaskSections) {
+        for (TaskSection other : allTaskSections) {
+            if (section != other && sectionName(section) == sectionName(other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionNamesDiffer(), "two task sections share a raw name");
+
+QString toQString(std::u16string_view text) {
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+
+} // namespace
+
+QString rawValue(TaskSection section) {
+    return toQString(sectionName(section));
 }
 
 std::optional<TaskSection> taskSectionFromRawValue(const QString& value) {
@@ -55,10 +81,38 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+namespace {
+
+// What the ids of each row kind start with; for the input row it is the whole id.
+constexpr std::u16string_view taskPrefix = u"task-";
+constexpr std::u16string_view completionShellPrefix = u"completion-shell-";
+constexpr std::u16string_view separatorPrefix = u"separator-";
+constexpr std::u16string_view inputPrefix = u"input";
+constexpr std::u16string_view spacerPrefix = u"spacer-";
+
+constexpr std::array rowIDPrefixes{taskPrefix, completionShellPrefix, separatorPrefix, inputPrefix,
+                                   spacerPrefix};
+static_assert(rowIDPrefixes.size() == std::variant_size_v<RenderedRow::Value>,
+              "rowIDPrefixes must list one prefix for each row kind");
+
+// Different prefixes are not enough: a prefix that starts another could still lead to equal ids.
+constexpr bool noPrefixStartsAnother() {
+    for (const auto& prefix : rowIDPrefixes) {
+        for (const auto& other : rowIDPrefixes) {
+            if (&prefix != &other && prefix.starts_with(other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noPrefixStartsAnother(), "the id prefix of one row kind starts that of another");
+
+} // namespace
+
 QString RenderedRow::taskRowID(const QUuid& id, TaskSection section) {
     // For example, a task in the working section gives "task-working-" followed by its
     // 36-character upper-case UUID.
-    return QStringLiteral("task-") + rawValue(section) + u'-' + uuidString(id);
+    return toQString(taskPrefix) + rawValue(section) + u'-' + uuidString(id);
 }
 
 std::optional<TaskSection> RenderedRow::visualSection() const {
@@ -75,18 +129,18 @@
     struct Identifier {
         QString operator()(const Task& row) const { return taskRowID(row.id, row.section); }
         QString operator()(const CompletionShell& row) const {
-            return QStringLiteral("completion-shell-") + rawValue(row.section) + u'-' +
+            return toQString(completionShellPrefix) + rawValue(row.section) + u'-' +
                    uuidString(row.itemID);
         }
         QString operator()(const Separator& row) const {
-            return QStringLiteral("separator-") + rawValue(row.section);
+            return toQString(separatorPrefix) + rawValue(row.section);
         }
-        QString operator()(const Input&) const { return QStringLiteral("input"); }
+        QString operator()(const Input&) const { return toQString(inputPrefix); }
         QString operator()(const Spacer& row) const {
-            return QStringLiteral("spacer-") + rawValue(row.section);
+            return toQString(spacerPrefix) + rawValue(row.section);
         }
     };
-    // Each row kind has its own prefix, so a task row and a completion shell row for the same task
-    // and section never share an id.
+    // No row kind's prefix starts another's, which the build checks, so a task row and a completion
+    // shell row for the same task and section never share an id.
     return std::visit(Identifier{}, m_value);
 }
